The registration tests promise more about the host controls than they check. The restore test speaks of every control, yet looks for one parameter control's push. The second-initialisation test compares a count, and the bit-resolution range rests on a number of steps. A wrongly wired, missing or replaced control could slip through. The tests should hold each parameter control to its automatable report, its link to the parameter behind it and its push on a live restore. They should also pin both ends of the control table, the real 4 to 24 range, and the same controls surviving a second initialisation.

The controls are a table addressed by index: the master bypass is at 1 and parameter i is at i + 2, which puts the last parameter control at 44. Automation and chunk restore both depend on that mapping, so a mistake in one entry matters as much as a mistake in the whole scheme. The present checks cover the ID of each entry well, but much of the behaviour is checked only on samples.

The restore test is the clearest case. It searches the log for "t10 v10=5 r10 " and requires that "t1 " is absent. Suppose the log held only "t10 v10=5 r10 ". The first search succeeds, the second finds nothing, and both checks pass, although the controls from 2 to 44 other than 10 were never pushed. The test's own comment says that every parameter control is pushed, so the check should demand it.

I could search for a touch of each index in a loop. That would find missing controls, but it would not notice a stray control or a release that belongs to another index. The harness documents the log format as "t<i> v<i>=<value> r<i> ", so reading the log in groups of three words is simple. PushedControls does this and returns the set of indices. For the log above it returns a set holding just 10, which differs from the expected set 2 to 44, and the test fails.

PushedControls has to be strict about incomplete input. If the log ends after a touch, extracting the next words fails and could leave words from the previous group in the strings. The condition therefore tests the stream first and only then compares the words. A broken group reports a failure with the words it read and stops there, because nothing after that point can be trusted to line up.

I use a set and not a list in log order. The present checks say which controls are pushed, but they say nothing about the order or about how often a control may be pushed during one restore. Comparing sets pins the membership, including the absence of index 1, without inventing a rule about order. The two existing searches stay, because they pin the exact value 5 for control 10 and give a clear message for the master bypass.

The integer range has a quieter hole. The test expects 21 steps, and the comment derives this from 4 to 24. A control running from 10 to 30 also has 21 steps, and it can also have the default 24, so it passes the present checks. Reading the limits themselves settles it: for that wrong control the low end is 10 where the test wants 4, and the high end is 30 where it wants 24.

CPluginControl_Discrete has GetMin and GetMax, but the base class does not, so the test needs a cast. I put it in one place, RangeOf, which looks at the control before casting. A control with 0 steps is continuous and runs from 0 to kMaxControlValue. An on/off control runs from 0 to 1. What remains is discrete or a list, and CPluginControl_List derives from CPluginControl_Discrete, so a static_cast is right there. It also avoids relying on run-time type information across the module boundary.

With the range available, the link from control to parameter can be tested for the whole table. The new test moves each parameter control to its low end and then to its high end, and saves the parameter values each time. The value at the same parameter index must be lower at the low end. If control 20 moved the wrong parameter, the value of parameter 18 would be the same in both snapshots, and the comparison would fail with 18 in the trace.

For controls with countable steps I can ask for more, because the control value is the integer itself. The library header says so, and the chunk holds plain parameter values. So the bit-resolution parameter must read 4.0 at the low end and 24.0 at the high end. For the linear controls I compare only the order of the two values. An exact expectation there would depend on how the effect rounds or shapes a double, which still has to be checked before anyone pins it.

Each control goes back to its starting value before the next one is moved. Some parameters may limit one another inside the effect, and leaving an earlier one at its maximum could then distort the result of a later one. For the same reason, I do not assert that the other parameters stay still during the sweep. I have no basis in the library headers for that claim, and the test's subject is the parameter behind the control.

The second initialisation has a similar weakness. Comparing NumControls with kParams + 1 catches a doubled table, but it cannot tell whether the entries are still the same objects. A host may hold on to a control it has looked up, so identity is the useful property. I collect the pointers before and after InitializeEffect and compare the two vectors. The library appends controls through AddControl and offers no way to remove them, so equal pointers are a fair expectation.

In that test I also check that the master bypass is still at 1 and that GetSampleRate answers 48000. The second check shows that the repeated call really took effect, because the library documents InitializeEffect as storing the rate before it builds the controls. Without it, a call that did nothing would satisfy the pointer comparison just as well. The count check stays as it is.

In the loop over the parameter controls, IsAutomatable is read from each control object, while the host asks through ReportAutomatable. A process may override that operation, so an agreement on the object does not prove what the host is told. The loop now asks both. I reset automatable to 0 on every pass, since otherwise a 1 from an earlier call could stand in for an answer that was never written.

Finally, the table needs its edges pinned. GetControl is documented as 1-based and as returning null outside the table, so index 0 and index kParams + 2, which is 45, must both give null. Control 44 keeps its existing ID check as the last valid entry. None of this needs anything new from the harness. The only additional headers are the standard ones for the set and the string stream, and the helpers stay in an unnamed namespace so that they cannot clash with other test sources.

@@ -2,7 +2,61 @@
 // instances: group, effect types, host controls, view type.
 #include "HarnessFixture.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The lowest and highest control value a control accepts.
+struct ControlRange
+{
+  int32_t low;
+  int32_t high;
+};
+
+ControlRange RangeOf(const CPluginControl& control)
+{
+  // No steps means a continuous control, which spans the whole control value range.
+  if (control.NumSteps() == 0)
+    return {0, CPluginControl_Continuous::kMaxControlValue};
+  if (control.Kind() == FicControlKind::kOnOff)
+    return {0, 1};
+  // What remains is discrete; a list is a discrete control too.
+  const auto& discrete = static_cast<const CPluginControl_Discrete&>(control);
+  return {discrete.GetMin(), discrete.GetMax()};
+}
+
+// The process's controls in index order.
+std::vector<CPluginControl*> AllControls(const CEffectProcess& process)
+{
+  std::vector<CPluginControl*> controls;
+  for (int index = 1; index <= process.NumControls(); ++index)
+    controls.push_back(process.GetControl(index));
+  return controls;
+}
+
+// The control indices pushed according to a live connection's log. Every push must be a touch, a
+// value and a release of one control, in that order.
+std::set<int> PushedControls(const std::string& log)
+{
+  std::set<int> pushed;
+  std::istringstream in(log);
+  std::string touch, value, release;
+  while (in >> touch)
+  {
+    const std::string index = touch.substr(1);
+    if (!(in >> value >> release) || touch[0] != 't' ||
+        value.compare(0, index.size() + 2, "v" + index + "=") != 0 || release != "r" + index)
+    {
+      ADD_FAILURE() << "not one push: " << touch << " " << value << " " << release;
+      break;
+    }
+    pushed.insert(std::stoi(index));
+  }
+  return pushed;
+}
+} // namespace
 
 TEST_F(RtasHarness, GroupCarriesManufacturerProductAndCapability)
 {
@@ -79,8 +133,15 @@
     // carries base plus 42.
     EXPECT_EQ(c->GetID(), 0x206C6420 + i) << i;
     EXPECT_TRUE(c->IsAutomatable()) << i;
+    // The host asks the process, not the control, so both must agree.
+    automatable = 0;
+    EXPECT_EQ(p->ReportAutomatable(i + 2, &automatable), 0) << i;
+    EXPECT_EQ(automatable, 1) << i;
   }
   EXPECT_EQ(p->GetControl(44)->GetID(), 0x206C6420 + 42);
+  // Indices are 1-based and end with the last parameter.
+  EXPECT_EQ(p->GetControl(0), nullptr);
+  EXPECT_EQ(p->GetControl(kParams + 2), nullptr);
 
   // By kind: "Low Sat. Dry/Wet" (double), "Low Bit res." (integer 4..24,
   // default 24), "Low Sat Bypass" (bool: a list "off", "on").
@@ -91,6 +152,10 @@
   EXPECT_EQ(bits->GetName(), "Low Bit res.");
   // An integer range of 4 to 24 inclusive gives 24 - 4 + 1 = 21 steps.
   EXPECT_EQ(bits->NumSteps(), 21);
+  // The step count alone would also fit a shifted range, so the ends are checked too.
+  const ControlRange bitRange = RangeOf(*bits);
+  EXPECT_EQ(bitRange.low, 4);
+  EXPECT_EQ(bitRange.high, 24);
   EXPECT_EQ(bits->GetDefaultValue(), 24);
   CPluginControl* satBypass = p->GetControl(1 + 2);
   EXPECT_EQ(satBypass->Kind(), FicControlKind::kList);
@@ -103,10 +168,16 @@
 TEST_F(RtasHarness, SecondInitialisationKeepsTheControls)
 {
   auto instance = harness.CreateInstance(kMonoType, 44100);
+  ASSERT_TRUE(instance);
+  CEffectProcess* p = instance->Process();
+  const std::vector<CPluginControl*> before = AllControls(*p);
   // Initialising again at another rate must not register a second set of controls; the count stays
-  // at kParams + 1.
-  instance->Process()->InitializeEffect(48000, 1, 1);
-  EXPECT_EQ(instance->Process()->NumControls(), kParams + 1);
+  // at kParams + 1 and every index still answers the same control object.
+  p->InitializeEffect(48000, 1, 1);
+  EXPECT_EQ(p->GetSampleRate(), 48000);
+  EXPECT_EQ(p->NumControls(), kParams + 1);
+  EXPECT_EQ(AllControls(*p), before);
+  EXPECT_EQ(p->GetMasterBypassControl(), 1);
 }
 
 TEST_F(RtasHarness, LatencyIsZeroAndTheHostHearsNoMidiClient)
@@ -146,6 +217,37 @@
   after[8] = before[8];
   after[1] = before[1];
   EXPECT_EQ(after, before);
+}
+
+TEST_F(RtasHarness, EveryParameterControlMovesTheParameterBehindIt)
+{
+  auto instance = harness.CreateInstance(kStereoType, 44100);
+  ASSERT_TRUE(instance);
+  for (int i = 0; i < kParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    const CPluginControl* c = instance->Process()->GetControl(i + 2);
+    ASSERT_NE(c, nullptr);
+    const ControlRange range = RangeOf(*c);
+    const int32_t start = instance->ControlValue(i + 2);
+    instance->SetControl(i + 2, range.low);
+    const std::vector<double> atLow = Values(*instance);
+    instance->SetControl(i + 2, range.high);
+    const std::vector<double> atHigh = Values(*instance);
+    // Back to the start, so that no control is tried with an earlier one at its limit.
+    instance->SetControl(i + 2, start);
+
+    const size_t param = static_cast<size_t>(i);
+    ASSERT_GT(atLow.size(), param);
+    ASSERT_GT(atHigh.size(), param);
+    EXPECT_LT(atLow[param], atHigh[param]);
+    // With countable steps the control value is the parameter value itself.
+    if (c->NumSteps() > 0)
+    {
+      EXPECT_EQ(atLow[param], static_cast<double>(range.low));
+      EXPECT_EQ(atHigh[param], static_cast<double>(range.high));
+    }
+  }
 }
 
 TEST_F(RtasHarness, ChunkRestoreWithALiveConnectionTouchesSetsAndReleasesEveryControl)
@@ -161,6 +263,11 @@
   // at control 10 set to 5 appears as this sequence.
   EXPECT_NE(log.find("t10 v10=5 r10 "), std::string::npos) << log;
   EXPECT_EQ(log.find("t1 "), std::string::npos) << "the master bypass is not pushed";
+  // The pushed controls are exactly the parameter controls, changed or not.
+  std::set<int> parameterControls;
+  for (int i = 0; i < kParams; ++i)
+    parameterControls.insert(i + 2);
+  EXPECT_EQ(PushedControls(log), parameterControls) << log;
   EXPECT_EQ(Values(*instance)[8], 5.0);
   // Only the changed parameter counts as a control change, although every parameter control was
   // pushed.
